A record kept beside an opened copy can be written successfully and still be refused when another process reads it. This happens when the two processes use different decimal separators, or when the entry or box name is so long that the record exceeds 64 KiB. The copy then counts as unedited, and its folder may be swept with the user's edits in it.

Please make records readable across point and comma locales, including comma dates already on disk, and support records up to 1 MiB. TakeCopyAsUnchanged should return false, leaving any existing record alone, when the reader would refuse the result.

The record exists so that a second process can tell, after the first one died, whether a copy holds edits that never went back into the box. That only works if whatever TakeCopyAsUnchanged writes is something ReadOpenedCopyRecord accepts. At present the writer and the reader disagree in a few cases, and in each of them the writer still returns true.

The first case is the date. DateText formats it with snprintf and "%.17g", and ParseRecord reads it back with strtod. Both functions use the decimal separator of the process's current LC_NUMERIC locale. The two ends therefore agree only while the writing and the reading process run under locales with the same separator. A Qt application on Unix adopts the environment's locale by default, so the desktop program probably writes commas for many users, unless it resets the numeric locale somewhere, which I still have to check.

Take an entry date of 45000.5. Under a comma locale DateText gives "45000,5". A process in the "C" locale calls strtod on that text, gets 45000 and stops at the comma, so *DateEnd is ',' and not '\0'. Complete becomes false and ParseRecord returns nullopt. The opposite direction fails in the same way, because strtod under a comma locale stops at the point in "45000.5".

The second case is length. ReadOpenedCopyRecord fills a buffer of kLargestRecord bytes, which is 65536, and parses whatever fits. Names are written as hex, two digits per byte, so an entry name of 40000 bytes alone takes 80000 characters. The reader then gets a text that ends partway through the record, which the parser most likely rejects, since Complete needs every numeric field. Nothing in TakeCopyAsUnchanged compares the text with that limit.

The third case is a copy name that is empty or contains a "/". ParseRecord refuses such a name, while TakeCopyAsUnchanged only needs the stat of the copy to succeed. With CopyName "sub/notes.txt" and an existing file at that place, it writes a record that can never be read.

The consequence is worse than a missing note. The sweep of temporary folders removes a folder when HoldsChangedCopy is false, and an unreadable record gives exactly that answer. The user's edits disappear without any warning, although the record was reported as written.

For writing the date I use std::to_chars with chars_format::general and a precision of 17. It ignores the locale and gives the same text as "%.17g" does in the "C" locale, so 45000.5 becomes "45000.5" everywhere. The shortest form of to_chars would also round-trip, but it would change the digits stored for many dates for no benefit. Calling setlocale around snprintf is not acceptable either, because the locale belongs to the whole process and other threads may be formatting numbers at the same moment.

Reading has to be more tolerant, because records from earlier runs are already on disk. The new ParseDate tries std::from_chars first, which covers what DateText now writes. If that does not consume the whole text, it falls back to strtod under the current locale with the same full-consumption check as today, so a date accepted today is still accepted. Last, it replaces one comma with a point and parses the result through ParseNumber. In the "C" locale "45000,5" now gives 45000.5, while "1,2,3" is still refused because the second comma remains.

The order of those attempts matters for odd values as well. A date text that is out of range makes from_chars report an error in ec, so I check ec as well as ptr and let strtod decide as it does now. An empty date text is refused at the start, which matches the present !Date.empty() condition.

For length I raise kLargestRecord to 1 MiB, which leaves room for names totalling roughly half a million bytes. Refusing everything above 64 KiB at write time would be simpler, but then a copy with a very long entry name would never have the protection that the record is meant to give. I do not want a one-megabyte allocation for each small record, though, so ReadWhole grows its buffer in steps of 16 KiB. It stops at end of file or at the limit, and a read error still discards everything.

A limit still exists, so the writer has to respect it. Before it opens the aside file, TakeCopyAsUnchanged now checks that the text is no longer than kLargestRecord and that ParseRecord accepts it. Running the real parser is better than repeating its name rule in a second place, because the two could drift apart. A text of exactly 1048576 bytes is allowed, since ReadWhole reads that many bytes.

This check comes before any file is touched, so a refusal leaves the existing record as it was and creates no aside file. Record.Size and Record.ModifiedNs are already updated by then, just as they are today when the open or the write fails. The visible difference for callers is a false result where they used to get true with a useless record. One desktop call ignores the result, and there the older record simply stays in place, which at worst keeps a folder that could have been removed.

The stored layout does not change: the format line, the keys and the hex fields stay as they are, and the date has the form that a point locale already produces. One limit remains for older builds running under a comma locale, which will refuse a date with a point, as they already do with records from a point-locale process. Continuing to write commas for their sake would keep the defect alive, so I accept that.

Tests should pin down both ends. A handwritten record with "date 45000,5" must read back as 45000.5 in the "C" locale, and one with two commas must be refused. Where a comma locale is installed, a record written under it must read back after switching to "C". An entry name of 40000 bytes must round-trip, and an edit to that copy must make HoldsChangedCopy true. Finally, a copy name containing "/" must make TakeCopyAsUnchanged return false while an earlier record in the folder stays readable.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "support/native_path.h"
 
@@ -26,8 +28,12 @@
 
 // The first line; a record of another layout is not taken for one of ours.
 constexpr std::string_view kFormatLine = "zindora opened copy 1";
-// A record file longer than this is read only up to this size.
-constexpr std::size_t kLargestRecord = 64 * 1024;
+// A record file longer than this is read only up to this size, and a longer record is not written.
+// Entry names may hold thousands of folder levels and take two hex digits per byte, so the limit
+// is far above the size of an ordinary record.
+constexpr std::size_t kLargestRecord = 1024 * 1024;
+// The reading buffer grows by this much at a time; an ordinary record fits into the first step.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 // Names and paths are bytes of any value, newlines included: written as hex.
 std::string ToHex(const std::string& Bytes) {
@@ -63,12 +69,36 @@
          std::from_chars(Text.data(), Text.data() + Text.size(), Value).ptr == Text.data() + Text.size();
 }
 
-// The date as the shortest text that reads back to the same double.
+// The date as text that reads back to the same double, with a decimal point in every locale: the
+// process that reads the record may run under another locale than the one that wrote it.
 std::string DateText(double Date) {
+  // The longest result, such as "-1.2345678901234567e-308", takes 24 characters.
   char Text[32];
-  // Seventeen significant digits are enough to bring any double back unchanged through strtod.
-  std::snprintf(Text, sizeof Text, "%.17g", Date);
-  return Text;
+  // Seventeen significant digits are enough to bring any double back unchanged. The text is the one
+  // that printf's "%.17g" gives in the "C" locale.
+  const std::to_chars_result Result =
+      std::to_chars(Text, Text + sizeof Text, Date, std::chars_format::general, 17);
+  return std::string(Text, Result.ptr);
+}
+
+// Reads what DateText writes, and also the dates of older records, which carry the decimal
+// separator of the locale they were written under. The date must fill all of Text.
+bool ParseDate(std::string_view Text, double& Date) {
+  if (Text.empty()) return false;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Date);
+  if (Result.ec == std::errc() && Result.ptr == End) return true;
+  // strtod takes the separator of the present locale, whatever that is.
+  std::string Localized(Text);
+  char* LocalizedEnd = nullptr;
+  Date = std::strtod(Localized.c_str(), &LocalizedEnd);
+  if (*LocalizedEnd == '\0') return true;
+  // What is left is a record from a locale with a decimal comma, read under one without it. Only
+  // one comma is replaced, so a text with two of them is refused.
+  const std::size_t Comma = Localized.find(',');
+  if (Comma == std::string::npos) return false;
+  Localized[Comma] = '.';
+  return ParseNumber(Localized, Date);
 }
 
 std::string RecordText(const TOpenedCopyRecord& Record) {
@@ -126,17 +156,13 @@
   const std::optional<std::string> BoxFile = FromHex(Field("box"));
   const std::optional<std::string> Name = FromHex(Field("name"));
   std::uint8_t Flags = 0;
-  const std::string Date(Field("date"));
-  char* DateEnd = nullptr;
-  // The date counts only when its text is non-empty and strtod read all of it, as checked below.
-  Entry.Date = std::strtod(Date.c_str(), &DateEnd);
   // The copy name must be a single non-empty name without "/", so the copy always lies directly in
   // Folder.
   const bool Complete = CopyName && !CopyName->empty() && CopyName->find('/') == std::string::npos && BoxFile && Name &&
                         ParseNumber(Field("segment"), Entry.Segment) && ParseNumber(Field("offset"), Entry.Offset) &&
                         ParseNumber(Field("size"), Entry.Size) &&
                         ParseNumber(Field("compressed"), Entry.CompressedSize) && ParseNumber(Field("flags"), Flags) &&
-                        !Date.empty() && *DateEnd == '\0' && ParseNumber(Field("copy-size"), Record.Size) &&
+                        ParseDate(Field("date"), Entry.Date) && ParseNumber(Field("copy-size"), Record.Size) &&
                         ParseNumber(Field("copy-modified"), Record.ModifiedNs);
   if (!Complete) return std::nullopt;
   Record.CopyName = *CopyName;
@@ -155,6 +181,23 @@
                                                std::int64_t{Info.st_mtim.tv_sec} * 1000000000 + Info.st_mtim.tv_nsec};
 }
 
+// The file's bytes from its start, at most kLargestRecord of them; nothing after a read error,
+// which discards whatever was read.
+std::optional<std::string> ReadWhole(int Handle) {
+  std::string Text;
+  std::size_t Done = 0;
+  while (Done < kLargestRecord) {
+    // The buffer is full, or still empty on the first round.
+    if (Done == Text.size()) Text.resize(std::min(Done + kReadStep, kLargestRecord));
+    const ssize_t Got = ::read(Handle, Text.data() + Done, Text.size() - Done);
+    if (Got < 0) return std::nullopt;
+    if (Got == 0) break;  // end of file
+    Done += static_cast<std::size_t>(Got);
+  }
+  Text.resize(Done);
+  return Text;
+}
+
 bool WriteWhole(int Handle, const std::string& Text) {
   std::size_t Done = 0;
   while (Done < Text.size()) {
@@ -169,12 +212,17 @@
 }  // namespace
 
 // Fills Record's Size and ModifiedNs from the copy as it is now and writes the whole record; false
-// when the copy is gone or writing fails.
+// when the copy is gone, when ReadOpenedCopyRecord would refuse the record, or when writing fails.
 bool TakeCopyAsUnchanged(const std::string& Folder, TOpenedCopyRecord& Record) {
   const auto State = CopyState(Folder, Record.CopyName);
   if (!State) return false;
   Record.Size = State->first;
   Record.ModifiedNs = State->second;
+  // A record that cannot be read back would make an edited copy look unedited, so the text has to
+  // pass the reader's own rules first. Nothing is touched on refusal: a record already in Folder
+  // stays.
+  const std::string Text = RecordText(Record);
+  if (Text.size() > kLargestRecord || !ParseRecord(Text)) return false;
   // Written aside and renamed over the old one: a process killed meanwhile
   // leaves the old record or the new one, never half of one.
   const std::string Target = JoinPath(Folder, kOpenedCopyRecordName);
@@ -183,7 +231,7 @@
   // to its owner.
   const int Handle = ::open(Aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (Handle < 0) return false;
-  const bool Written = WriteWhole(Handle, RecordText(Record));
+  const bool Written = WriteWhole(Handle, Text);
   // The result of close is checked as well, since a write error can surface only there.
   const bool Closed = ::close(Handle) == 0;
   if (Written && Closed && ::rename(Aside.c_str(), Target.c_str()) == 0) return true;
@@ -194,17 +242,10 @@
 std::optional<TOpenedCopyRecord> ReadOpenedCopyRecord(const std::string& Folder) {
   const int Handle = ::open(JoinPath(Folder, kOpenedCopyRecordName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (Handle < 0) return std::nullopt;
-  std::string Text(kLargestRecord, '\0');
-  std::size_t Done = 0;
-  ssize_t Got = 0;
-  // Stops at end of file, a read error, or kLargestRecord bytes.
-  while (Done < Text.size() && (Got = ::read(Handle, Text.data() + Done, Text.size() - Done)) > 0)
-    Done += static_cast<std::size_t>(Got);
+  const std::optional<std::string> Text = ReadWhole(Handle);
   ::close(Handle);
-  // A read error discards whatever was read.
-  if (Got < 0) return std::nullopt;
-  Text.resize(Done);
-  return ParseRecord(Text);
+  if (!Text) return std::nullopt;
+  return ParseRecord(*Text);
 }
 
 bool HasCopyChanged(const std::string& Folder, const TOpenedCopyRecord& Record) {
